Once more than 32 model preloads are held, the finished ones are dropped purely by how long ago they were requested. A preload that no model has used yet can be thrown away while one that has already served its purpose stays, so the file still to be needed has to be read again. When room is short, finished preloads whose files another model is holding should go first, then those whose files another model has held since the last request, and unused ones last. Equal candidates still go oldest request first, and pending preloads still stay.

ModelPreloadUpdate finishes the pending entries and then trims s_age while it has more than PRELOAD_KEEP elements. The trimming loop starts at the least recently requested entry, skips those whose file is still open, and destroys the rest in order. The only thing it knows about a finished entry is its position in the list. Whether the preload has already paid off plays no part in the choice.

That conflicts with what the preload is for. The comment at the top says the files stay in the file cache until the real model is created. Once a real model of the file exists, it holds the geometry and the skeleton itself, and the preload's own model adds nothing. An entry nobody has used yet is the opposite case: the preload is probably the only holder, so dropping it means the file has to be read again when it is finally needed.

Two examples show the difference. Take 33 finished entries where the oldest, A, has never been used and the next one, B, has its files held by a live model in the scene. The present loop destroys A, because A is first in s_age, and keeps B. With the new order B goes, and A stays ready. Now take 34 finished entries where no files are held by another model, the oldest is again the unused A, and the newest, C, was used by a model that has since gone. The present loop destroys A and the entry after it. The new order destroys C and then A.

The information I need is already there. Each ModelFile has m_instanceCount, the number of its holders, and a ModelInstance points to its geometry and skeleton. The preload's own model should account for one reference on each, so a count above 1 means somebody else holds the object too. ModelFindLiveInstance looks tempting because it takes a file id, but it returns the first live instance in creation order, and that can be the preload's own model. The count answers the question directly.

I require both the geometry and the skeleton to be held elsewhere. A skeleton can be referenced by a derived skeleton, and a geometry by code that combines geometries, so either count alone can exceed 1 without a full model of the file being alive. If only one of the two is held, dropping the preload could still release the other, so that entry must not count as held. HeldElsewhere also treats a null pointer as not held, which errs towards keeping the entry.

Looking at the counts only at the moment of trimming would miss a common pattern. An effect model may live for a short time, and by the time the list overflows its reference is gone, so the entry would look as if it had never been used. I therefore keep a use value in PreloadEntry and refresh it on every ModelPreloadUpdate, whether or not the list is over the limit. PRELOAD_HELD becomes PRELOAD_USED when the other holder has gone, and PRELOAD_UNUSED is the starting point. A model that is created and destroyed between two updates still goes unnoticed, and its entry is simply treated as unused, which is the cautious direction.

I keep held and used apart instead of folding them into one flag, because the cost of dropping them differs. Files that another model holds now remain in memory after the preload is destroyed. Files whose other holder has gone depend on the preload again, and a second use would probably need another read. So held entries go first, used ones second, and unused ones last.

A repeated ModelPreload call moves the entry to the end of s_age, which already says that the file is wanted again. The use value has to follow, so that branch sets it back to PRELOAD_UNUSED. If another model still holds the files at that point, the next update marks the entry as held again before anything is dropped, so the reset cannot hide a live holder. The return value of that branch depends only on the entry's model, as it does now.

Another option is to destroy an entry as soon as its files are held elsewhere, even below the limit. I decide against it, because that would change ModelPreloadGetCount and ModelPreloadHas for lists that have plenty of room, and it would give up a used file that may well be used again. Changing only the order beyond the limit leaves lists of 32 entries or fewer exactly as they are.

The loop itself moves into DropFinished, which takes the lowest use value it may drop. ModelPreloadUpdate calls it for held, then used, then unused entries. Each call walks s_age from the front, so within one group the least recently requested entry still goes first, and each call stops as soon as the size is down to PRELOAD_KEEP. The last call accepts any finished entry, so the total number dropped is the same as today. Entries with an open file are skipped in all three calls, and they still count towards the size, as they do now.

When no other model touches the preloaded files, all finished entries are in the same group, and the result is the present order. That matters for the existing test that requests the first file again and expects the second oldest to go. While the list is within the limit, the extra cost per update is one walk over a short list with a handle lookup and a few comparisons for each finished entry; beyond it, the trimming can walk the list up to three times instead of once. After a held entry is dropped, a new request for that file gets 1 at once, because ModelPreload reports nothing to do when the geometry is already cached.

A new test should finish 33 preloads, create a real model of the second oldest before the update, and expect that entry to be gone and the oldest to remain. A second test should create such a model, run an update, close it, run another update, and only then push the list over the limit; the used entry should still go before older unused ones. A third should request a used entry again and check that it is back in the ordinary age order. The comment at the top states the old rule, so it has to describe the new order as well.

@@ -1,8 +1,10 @@
 // Model preloading: reading a model file's bloated stream ahead of its use
 // and keeping a model of it, so that its geometry and skeleton stay in the
 // file cache until the real model is created. At most 32 finished preloads
-// are kept, the least recently requested dropped first; pending ones are
-// never dropped. Game thread only.
+// are kept. Beyond that the first to go are those whose files another model
+// holds, then those whose files another model has held since the last
+// request, then the rest; among equals the least recently requested goes
+// first. Pending ones are never dropped. Game thread only.
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -20,10 +22,19 @@
 constexpr uint32_t PRELOAD_STREAM = 2;  // the bloated model file
 constexpr uint32_t PRELOAD_KEEP = 32;
 
+// What the updates have seen of an entry's files since its last request.
+// The higher the value, the less is lost by dropping the entry.
+enum : uint32_t {
+    PRELOAD_UNUSED = 0,  // no other model has held them
+    PRELOAD_USED = 1,    // another model held them and is gone
+    PRELOAD_HELD = 2,    // another model holds them: they stay in memory anyway
+};
+
 struct PreloadEntry {
     uint32_t fileId = 0;
     HFile file = nullptr;    // null once finished
     HModel model = nullptr;  // null while pending
+    uint32_t use = PRELOAD_UNUSED;
 };
 
 using AgeList = std::list<PreloadEntry>;
@@ -57,6 +68,36 @@
     s_age.erase(it);
 }
 
+// Whether the file object has a holder besides the preload's own model.
+bool HeldElsewhere(const ModelFile* file) {
+    return file && file->m_instanceCount > 1;
+}
+
+// Brings the use of a finished entry up to date. Both file objects must be
+// held: a derived skeleton or combined geometry alone holds only one of
+// them, and the other would go with the preload.
+void UpdateUse(PreloadEntry* entry) {
+    if (!entry->model)
+        return;
+    const ModelInstance* inst = ModelInstanceFromHandle(entry->model);
+    if (HeldElsewhere(inst->m_geom) && HeldElsewhere(inst->m_skel))
+        entry->use = PRELOAD_HELD;
+    else if (entry->use == PRELOAD_HELD)
+        entry->use = PRELOAD_USED;
+}
+
+// Drops finished entries of at least the given use, the least recently
+// requested first, until no more than PRELOAD_KEEP entries are left.
+void DropFinished(uint32_t minUse) {
+    for (AgeList::iterator it = s_age.begin(); it != s_age.end() && s_age.size() > PRELOAD_KEEP;) {
+        if (it->file || it->use < minUse) {
+            ++it;
+            continue;
+        }
+        Destroy(it++);
+    }
+}
+
 }  // namespace
 
 int ModelPreload(const wchar_t* name) {
@@ -69,6 +110,7 @@
         const AgeList::iterator it = found->second;
         Finish(&*it);
         s_age.splice(s_age.end(), s_age, it);
+        it->use = PRELOAD_UNUSED;  // wanted again
         return it->model ? 1 : 0;
     }
     wchar_t path[3];
@@ -79,7 +121,7 @@
     HFile file = FileHandleOpen(streamPath, FILE_OPEN_READ);
     if (!file)
         return 1;
-    s_age.push_back(PreloadEntry{fileId, file, nullptr});
+    s_age.push_back(PreloadEntry{fileId, file, nullptr, PRELOAD_UNUSED});
     const AgeList::iterator it = std::prev(s_age.end());
     s_table.emplace(fileId, it);
     s_pending.push_back(fileId);
@@ -100,13 +142,13 @@
         if (found != s_table.end())
             Finish(&*found->second);
     }
-    for (AgeList::iterator it = s_age.begin(); it != s_age.end() && s_age.size() > PRELOAD_KEEP;) {
-        if (it->file) {
-            ++it;
-            continue;
-        }
-        Destroy(it++);
-    }
+    // Every update looks, not only one that drops: the other model may be
+    // gone again by the time room is needed.
+    for (PreloadEntry& entry : s_age)
+        UpdateUse(&entry);
+    DropFinished(PRELOAD_HELD);
+    DropFinished(PRELOAD_USED);
+    DropFinished(PRELOAD_UNUSED);
 }
 
 void ModelPreloadShutdown() {
